The friend list tests cannot check what the display index shows once it has a gap. A repeated player id leaves entries in the index after its friend is deleted. The comment on friendOrder promises "null" for such an entry, but the text ends there, so a friend behind the gap goes unnoticed. The order cases also have no reply that repeats an id. We want the order text to show gaps as documented. We also want cases for repeated ids, for gaps at different positions, and for repeated deletion, so that a regression in these positions is caught.

The comment on friendOrder says that an entry without a friend appears as "null", but the loop cannot do that. Its condition is the pointer returned by getFriendInforFromIndex, so the first null ends the loop and the text. The second comment, inside the function, admits this. The two comments contradict each other, and the behaviour that the first one promises is the one that the deletion tests need.

The gap is a real state of the store. CFriendsData keeps a map of friends and a separate index. A repeated id has one record in the map and one index entry per occurrence. delFriend removes the friend and only its first index entry, so the remaining entries of that id stay in the index and resolve to null. A friend sorted after such an entry is still present at its own position.

Take a reply with player 5 at leave time 0, player 5 again at 10, and player 6 at 20. The index reads 5, 5, 6. After delFriend(5) it holds a stale entry followed by 6. The present friendOrder stops at position 0 and returns an empty string, which is also what it returns for an empty store. With three positions requested, the new helper returns "null,6,null", where the last "null" is simply past the end.

The helper cannot find the end of the index by itself. getFriendInforFromIndex returns null both for a stale entry and for a position outside the index, and getFriendCount is the size of the map, not of the index. The caller therefore has to say how many positions to read. In these tests the caller knows that number, because it builds the reply and every record of the reply gets an index entry.

I considered keeping the one-argument form next to the new one. That would leave a helper whose text silently ends at a gap, and the next test about deletion could pick it by mistake. The helper sits in this file's anonymous namespace, so no other file depends on its signature. Making the number of positions a required parameter is the cleaner choice.

Another option is to scan until several nulls in a row have been seen. That only moves the problem, because a player repeated three times leaves two adjacent gaps and a longer repetition leaves more. Adding an index size accessor to the store would answer the question directly, but it would change production code only to serve a test.

The existing checks must not become weaker. Today an expected "6,5,5" also proves that position 3 is null, because the loop has to stop there. If I read only three positions, that part would be lost. In FriendLookupsAndDeletion I therefore read four positions and expect "6,5,5,null". In FriendListOrder I read as many positions as the reply has records and check separately that the next position is null.

FriendListOrder has a related blind spot. It compares getFriendCount with the reply size, and its comment says that this works because no case repeats an id. A case with a repeated id cannot be added under that check. For records 5 at 300, 6 at 100 and 5 at 0, the present line would expect a count of 3, while the map holds 2 friends. Giving each case its own expected friend count allows the order "5,6,5" together with the count 2.

The lookup test should also say what the two entries of player 5 resolve to. The index is sorted with both leave times, 10 and 20, but only the later record survives in the map. Positions 1 and 2 must both give the name ending in "5-20", even though position 1 is sorted by leave time 10. The names built by friendReply exist to tell such records apart, so this needs no new helper.

The check after the second delFriend(5) is weaker than its comment suggests. The stale entry is the last one in that index. If the second call wrongly removed it, position 1 would be past the end and would still read null. The check would pass in both situations. Reading three positions there gives "6,null,null" either way, so a longer read alone does not help. The comment should say so and point to the test that can tell the difference.

That difference appears only when a friend follows the gap. With 5, 5, 6 in the index and player 5 deleted twice, the correct text over three positions is "null,6,null". A second call that removed the stale entry would give "6,null,null". The same table can tell which entry is removed first: for 5, 6, 5 the correct result is "6,null,null", whereas removing the last occurrence would give "null,6,null".

The rest of the gap table should vary the position and number of gaps. A friend with a single entry leaves no gap. A gap between two friends keeps both visible, and three entries of one id leave two gaps. Deleting the friend behind a gap leaves nothing that resolves, so the friend count is 0. Each case reads as many positions as the reply had records, so a trailing "null" stands for the place that a removed entry freed.

One more state is worth pinning down, namely a new reply that brings a deleted player back. The last table case leaves a stale entry of player 5. If initFrom kept that entry, it would resolve again as soon as player 5 returned, and the list would show player 5 twice. After a reply with 5 at leave time 10 and 6 at 0, three positions must read "6,5,null". CFriendsData sends no events, so the event log should also be empty at the end.

All expected values follow from the documented rules of CFriendsData and from the checks that already stand here, so the store itself needs no change. The helper stays small: it visits exactly the requested positions, puts a comma before every one but the first, and writes either the player id or "null". Zero positions give an empty string, which is what the empty reply case expects.

@@ -62,14 +62,15 @@
     return reply;
 }
 
-// The ids of the index, in display order ("null" for an entry without a friend).
-std::string friendOrder(const CFriendsData& store)
+// The ids at the first `positions` places of the index, in display order ("null" for an entry
+// without a friend). A place past the end of the index reads "null" as well: the store answers
+// both the same way, so the caller has to know how many entries it expects.
+std::string friendOrder(const CFriendsData& store, int positions)
 {
     std::string text;
-    // The condition declares info and stops at the first null. A gap in the index therefore ends
-    // the text there, and nothing past it is shown.
-    for (int i = 0; const RelationInfo* info = store.getFriendInforFromIndex(i); ++i) {
-        text += (text.empty() ? "" : ",") + std::to_string(info->playerid());
+    for (int i = 0; i < positions; ++i) {
+        const RelationInfo* info = store.getFriendInforFromIndex(i);
+        text += (i == 0 ? "" : ",") + (info ? std::to_string(info->playerid()) : std::string("null"));
     }
     return text;
 }
@@ -180,13 +181,16 @@
         const char* name;
         std::vector<std::pair<int64_t, int64_t>> reply;
         const char* order;
+        int friends;
     } cases[] = {
-        {"online first in reply order, then by leave time", {{1, 0}, {2, 300}, {3, 0}, {4, 120}}, "1,3,4,2"},
-        {"equal leave times keep reply order", {{9, 60}, {8, 60}, {7, 0}}, "7,9,8"},
+        {"online first in reply order, then by leave time", {{1, 0}, {2, 300}, {3, 0}, {4, 120}}, "1,3,4,2", 4},
+        {"equal leave times keep reply order", {{9, 60}, {8, 60}, {7, 0}}, "7,9,8", 3},
         // The index keeps the low 32 bits, compared as signed.
-        {"only the low 32 bits count", {{1, (int64_t{1} << 32) + 500}, {2, 100}}, "2,1"},
-        {"a low half with the top bit set sorts before online", {{1, 0}, {2, 0xFFFFFFFFLL}}, "2,1"},
-        {"an empty reply empties the list", {}, ""},
+        {"only the low 32 bits count", {{1, (int64_t{1} << 32) + 500}, {2, 100}}, "2,1", 2},
+        {"a low half with the top bit set sorts before online", {{1, 0}, {2, 0xFFFFFFFFLL}}, "2,1", 2},
+        // Each entry is placed by the leave time of its own record, not of the one the map keeps.
+        {"a repeated id is listed once per record", {{5, 300}, {6, 100}, {5, 0}}, "5,6,5", 2},
+        {"an empty reply empties the list", {}, "", 0},
     };
     CFriendsData store;
     // Seeding friends 50 and 51 lets each case check that initFrom replaces the list instead of
@@ -195,9 +199,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store.initFrom(friendReply(c.reply));
-        EXPECT_EQ(friendOrder(store), c.order);
-        // The count matches the reply size because no case repeats an id.
-        EXPECT_EQ(store.getFriendCount(), static_cast<int>(c.reply.size()));
+        // The index has one entry per record of the reply and ends there.
+        const int entries = static_cast<int>(c.reply.size());
+        EXPECT_EQ(friendOrder(store, entries), c.order);
+        EXPECT_EQ(store.getFriendInforFromIndex(entries), nullptr);
+        // The count is the number of different ids, so a repeated id counts once.
+        EXPECT_EQ(store.getFriendCount(), c.friends);
         EXPECT_FALSE(store.IsFriendExist(50));
     }
     EXPECT_TRUE(events().empty());
@@ -211,7 +218,12 @@
     // The count comes from the map, so id 5 counts once. The index holds three entries sorted by
     // leave times 0, 10 and 20, giving 6,5,5.
     EXPECT_EQ(store.getFriendCount(), 2);
-    EXPECT_EQ(friendOrder(store), "6,5,5");
+    EXPECT_EQ(friendOrder(store, 4), "6,5,5,null");
+    // Both entries of 5 resolve to the record the map kept, even the one sorted by leave time 10.
+    for (int i : {1, 2}) {
+        ASSERT_NE(store.getFriendInforFromIndex(i), nullptr) << i;
+        EXPECT_EQ(store.getFriendInforFromIndex(i)->name(), "友5-20") << i;
+    }
     ASSERT_NE(store.getFriendInfor(5), nullptr);
     EXPECT_EQ(store.getFriendInfor(5)->name(), "友5-20");
     EXPECT_EQ(store.getFriendInfor(7), nullptr);
@@ -223,17 +235,19 @@
     // Deleting an id that is not a friend changes neither the count nor the order.
     store.delFriend(7);
     EXPECT_EQ(store.getFriendCount(), 2);
-    EXPECT_EQ(friendOrder(store), "6,5,5");
+    EXPECT_EQ(friendOrder(store, 4), "6,5,5,null");
 
     // The second entry of 5 stays in the index with no friend behind it.
     store.delFriend(5);
     EXPECT_FALSE(store.IsFriendExist(5));
     EXPECT_EQ(store.getFriendCount(), 1);
-    // Index 0 still resolves to 6, but index 1 now returns null, so friendOrder gives just "6".
+    // Index 0 still resolves to 6. Index 1 is the entry left over from 5, index 2 is past the end.
+    EXPECT_EQ(friendOrder(store, 3), "6,null,null");
     ASSERT_NE(store.getFriendInforFromIndex(0), nullptr);
     EXPECT_EQ(store.getFriendInforFromIndex(0)->playerid(), 6);
     EXPECT_EQ(store.getFriendInforFromIndex(1), nullptr);
-    // Deleting 5 a second time changes nothing.
+    // Deleting 5 a second time changes nothing. Index 1 would read null even if the leftover entry
+    // went away, so FriendIndexGaps checks with a friend behind the gap that it stays.
     store.delFriend(5);
     EXPECT_EQ(store.getFriendInforFromIndex(1), nullptr);
 
@@ -246,6 +260,48 @@
     store.clear();
     EXPECT_EQ(store.getFriendCount(), 0);
     EXPECT_EQ(store.getFriendInforFromIndex(0), nullptr);
+    EXPECT_TRUE(events().empty());
+}
+
+// Deleting a friend takes away the first index entry of its id only. Further entries of that id
+// stay as gaps, and a friend behind a gap is still found at its own position.
+TEST_F(SmallStores, FriendIndexGaps)
+{
+    // The order covers as many positions as the reply has records. Each friend deleted shortens
+    // the index by one entry, so the same number of positions at the end reads "null" too.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int64_t, int64_t>> reply;
+        std::vector<int64_t> deleted;
+        const char* order;
+        int friends;
+    } cases[] = {
+        {"a single entry leaves no gap", {{1, 0}, {2, 10}, {3, 20}}, {2}, "1,3,null", 2},
+        {"a gap before a friend", {{5, 0}, {5, 10}, {6, 20}}, {5}, "null,6,null", 1},
+        {"a gap between two friends", {{1, 0}, {5, 10}, {5, 20}, {6, 30}}, {5}, "1,null,6,null", 2},
+        {"three entries leave two gaps", {{5, 0}, {5, 10}, {5, 20}, {6, 30}}, {5}, "null,null,6,null", 1},
+        // Taking the last entry of 5 instead would give "null,6,null".
+        {"the first entry is the one removed", {{5, 0}, {6, 10}, {5, 20}}, {5}, "6,null,null", 1},
+        // Dropping the gap on the second call would move 6 to the front.
+        {"a second deletion keeps the gap", {{5, 0}, {5, 10}, {6, 20}}, {5, 5}, "null,6,null", 1},
+        {"the friend behind a gap can go too", {{5, 0}, {5, 10}, {6, 20}}, {5, 6}, "null,null,null", 0},
+    };
+    CFriendsData store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.initFrom(friendReply(c.reply));
+        for (int64_t id : c.deleted) {
+            store.delFriend(id);
+            EXPECT_FALSE(store.IsFriendExist(id)) << id;
+        }
+        EXPECT_EQ(friendOrder(store, static_cast<int>(c.reply.size())), c.order);
+        EXPECT_EQ(store.getFriendCount(), c.friends);
+    }
+    // The last case leaves an entry of 5 behind. A new reply brings 5 back, so an old entry that
+    // survived it would resolve again and list 5 twice.
+    store.initFrom(friendReply({{5, 10}, {6, 0}}));
+    EXPECT_EQ(friendOrder(store, 3), "6,5,null");
+    EXPECT_EQ(store.getFriendCount(), 2);
     EXPECT_TRUE(events().empty());
 }
 
